The mailbox fuzz test lets some records through unchecked. The JSON check finds the record by looking for the first "=" in the printed entry, so an item whose label holds "=" is skipped, or fails although its record is fine. One folder or store that raises an error also ends the read, and the rest of the mailbox is not tried. Records are checked only with their placeholders, not as the import sends them. We want the check to judge the record itself, in the forms the import uses, and the read to go on after a failing folder or store.

CheckEntry receives the text from FormatEntry, which is the name, an "=" and the value. It looks for the first "=", and if the next character is not a double quote it treats the entry as empty or as a picture path and returns. That only works while the label has no "=" of its own. The label comes from the mailbox, which here means from the fuzzer, so nothing keeps an "=" out of it.

Two small inputs show both ways this goes wrong. With the label a=b and the broken record "x":"y (closing quote missing), the printed entry is a=b="x":"y. The first "=" is followed by b, so the present code returns and the broken record passes. With the label a="b and the sound record "x":"y", the first "=" is followed by a quote, so the code parses {"b="x":"y"}, which is not valid JSON, and aborts although the reader did nothing wrong.

I could search for the last "=" or for the sequence =", but a record's own texts can hold either, so any search in the joined text is a guess. The ItemEntry already keeps name and record apart, and the loop has it in hand before it formats it. So CheckEntry should take the ItemEntry and hand the rendered record to the JSON check. Then the first example aborts, because {"x":"y} is rejected, and the second passes, because {"x":"y"} is accepted.

The line-break check on the printed entry has to stay as it is, because it also covers the label and the picture path, which the record alone does not. An entry whose record is empty needs no JSON check. That covers empty entries, and it covers pictures, because a picture entry carries its value in picturePath rather than in record.

Having the RecordBody also closes another gap. FormatEntry shows the slots as placeholders, but the import run fills them in, and it can leave out the picture member together with its comma. A record that is valid with placeholders says nothing about a comma left dangling once the picture group is gone. So I render each record three times: with no values, with a picture id, a picture time and a series uid, and with the same values but picture set to false. RecordBody documents that the group includes the comma behind it, so leaving it out should keep the members well formed.

The values I fill in should be plain digits. A placeholder with percent signs is only valid JSON inside a string, so digits in the same position cannot break a record that already passes with placeholders, and a failure then points at the rendering. I do not want to assert that no placeholder text remains after filling, because a mailbox text may contain exactly those characters, and the check would then abort on correct output.

The other way records escape is the single try around the whole walk. When ReadFolder raises for the first folder, the handler ends the loops over folders and stores, so a second folder with a broken record is never read. Entries already appended to list before the error are dropped unchecked as well. ReadFolder documents that errors in a folder's kind and count pass to the caller, so such errors are legitimate, but they should cost only that folder. I move the read and the check of one folder into a helper that catches around ReadFolder alone and then checks whatever the list holds.

A store needs the same treatment one level up. GetStoreName, SelectStore and GetFolders can raise, and if SelectStore fails it would be wrong to carry on with that store, because the session might still point at the previous one. So the try goes around the work of one store, and a failure there moves on to the next store. The outer handler remains for GetStores, where a failure leaves no list to walk. As the handlers name std::exception in more places, I include the exception header directly.

The cost is more work per input: three renderings and parses for each non-empty record, and more folders read in mailboxes with a failing one. Both are bounded by what the mailbox holds. The inputs worth having in the corpus are a label with "=", a label with an "=" directly before a quote, a contact with a picture, a changed occurrence of a series, and a mailbox whose first folder fails while a later one holds items. The comment at the top of the file should say what is now checked.

@@ -1,9 +1,12 @@
-// Reads every folder of a mailbox made of fuzzer bytes. Whatever the mailbox holds, the reader
-// must not crash or hang, and every record it produces must be one line of valid JSON members.
+// Reads every folder of a mailbox made of fuzzer bytes, going on after a folder or store that
+// fails. Whatever the mailbox holds, the reader must not crash or hang, and every record it
+// produces must be one line of valid JSON members, both with its placeholders and as the import
+// run sends it.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,16 +32,41 @@
   return folder;
 }
 
-void CheckEntry(const std::string& entry) {
-  if (entry.find_first_of("\r\n") != std::string::npos) {
+void CheckBody(const std::string& body) {
+  if (body.find_first_of("\r\n") != std::string::npos ||
+      !nlohmann::json::accept("{" + body + "}")) {
     abort();
   }
-  const auto eq = entry.find('=');
-  if (eq == std::string::npos || eq + 1 >= entry.size() || entry[eq + 1] != '"') {
+}
+
+// Checks the entry as it is printed, and its record with placeholders, with its slots filled,
+// and with the picture member left out.
+void CheckEntry(const ravlen::ItemEntry& entry) {
+  if (ravlen::FormatEntry(entry).find_first_of("\r\n") != std::string::npos) {
+    abort();
+  }
+  if (entry.record.Empty()) {
     return;  // an empty entry or a picture path
   }
-  if (!nlohmann::json::accept("{" + entry.substr(eq + 1) + "}")) {
-    abort();
+  CheckBody(entry.record.Render());
+  ravlen::SlotValues values;
+  values.pictureId = "4711";
+  values.pictureTime = "1364803200";
+  values.seriesUid = "815";
+  CheckBody(entry.record.Render(values));
+  values.picture = false;
+  CheckBody(entry.record.Render(values));
+}
+
+void ReadAndCheckFolder(ravlen::OutlookSession& session, const ravlen::TFolder& folder) {
+  ravlen::TItemList list;
+  try {
+    session.ReadFolder(folder.Name, list, ravlen::SilentProgress());
+  } catch (const std::exception&) {
+    // Errors outside the items reach the caller, as they should; they end this folder only.
+  }
+  for (const ravlen::ItemEntry& entry : list) {
+    CheckEntry(entry);
   }
 }
 
@@ -57,18 +85,18 @@
   if (session.OutlookConnect()) {
     try {
       for (const std::string& store : session.GetStores()) {
-        session.GetStoreName(store);
-        session.SelectStore(store);
-        for (const ravlen::TFolder& folder : session.GetFolders()) {
-          ravlen::TItemList list;
-          session.ReadFolder(folder.Name, list, ravlen::SilentProgress());
-          for (const ravlen::ItemEntry& entry : list) {
-            CheckEntry(ravlen::FormatEntry(entry));
+        try {
+          session.GetStoreName(store);
+          session.SelectStore(store);
+          for (const ravlen::TFolder& folder : session.GetFolders()) {
+            ReadAndCheckFolder(session, folder);
           }
+        } catch (const std::exception&) {
+          // A store that cannot be selected or listed; the next one is still read.
         }
       }
     } catch (const std::exception&) {
-      // Errors outside the items reach the caller, as they should.
+      // Without the list of stores there is nothing to read.
     }
   }
   session.OutlookDisconnect();
